After UpdateAppInfo successfully stores changed common-editor, servers, proxies or templates flags, the matching UsesCommon accessors still return the values from before the call. They should agree with the stored row straight away, so code that switches a flag does not act on an outdated answer.

When UpdateAppInfo succeeds, the only settings member it brings up to date is AppVersion. The four m_usesCommon members keep whatever they held after ReadAppInfo, although the write may just have changed their columns. The object then pairs the new version with old flags, and a caller has to run RefreshAppInfo to get a consistent view.

I want to assign the members from the arguments once ok is true, but a plain copy of all four would be wrong. The contract of UpdateAppInfo is that a flag of 1 leaves its stored column alone on an existing row, so a 1 there says nothing about the stored value. An insert is different, because it writes the flags as given. I therefore need to know which of the two happened. IDApp cannot tell me at the end, since a successful insert probably replaces the -1, so I record the answer in a local before the branch. Calling RefreshAppInfo after the write would also work, but it costs another query for values that are already at hand.

Take an existing row with the editor flag stored as 1 and the servers flag stored as 0, and call UpdateAppInfo("2.0", 0, 1, 1, 1). Today UsesCommonEditor() still returns true afterwards. With the change it returns false, while UsesCommonServers() stays false because its argument of 1 is skipped. If no row exists, the same call inserts one, and the accessors give false for the editor and true for the other three.

A failed write must leave the members untouched, so the assignments sit under the same ok check as AppVersion. Any non-zero flag counts as true. The bootstrap calls in SettingsHelper pass 1 for all four flags, so on an existing row they change no m_usesCommon member. Tests should pin down the update with a mixed row, the insert with a 0 flag, and that a following RefreshAppInfo gives the same answers.

@@ -85,8 +85,10 @@
   // ReadAppInfo takes the guard again while this one is held, so the guard has to be re-entrant.
   auto guard = m_db->Guard();
   ReadAppInfo();
+  // Noted before the write, since a successful insert gives IDApp its value.
+  const bool inserting = IDApp == -1;
   bool ok;
-  if (IDApp == -1) {
+  if (inserting) {
     ok = m_db->InsertIntoTable(
         sdb::TApplications,
         {sdb::AppName, sdb::UsesCommonEditor, sdb::UsesCommonServers, sdb::UsesCommonProxies,
@@ -112,6 +114,17 @@
     buf.format("\"%w\"=%d", sdb::IDApp, IDApp);
     ok = m_db->UpdateTable(sdb::TApplications, fields, values, static_cast<const char*>(buf));
   }
-  if (ok) AppVersion = version;
+  if (ok) {
+    AppVersion = version;
+    // The accessors follow what was stored. An insert writes all four flags; an update skips a
+    // flag of 1, so that member keeps the value read from the row.
+    const std::pair<bool*, int> stored[] = {{&m_usesCommonEditor, editor},
+                                            {&m_usesCommonServers, servers},
+                                            {&m_usesCommonProxies, proxies},
+                                            {&m_usesCommonTemplates, templates}};
+    for (const auto& [member, flag] : stored) {
+      if (inserting || flag != 1) *member = flag != 0;
+    }
+  }
   return ok;
 }
